In the VR configuration window, the lists for delay time, soft start, load line, PWRGD, current limit, ICPU/VCPU filter and phase balance each have their register number and bit field spelled out twice. The load step states them once, and the click handler states them again with the mask in complemented form. Nothing ties the two together, so correcting one side alone would make a list show one field and write another. Each of these lists should have its register and field stated in a single place that both directions use. The values read and written must stay exactly as they are.

Thirteen lists in this window follow the same pattern. On load, the register is read, masked, and the result becomes the current index. When the user picks an item, the handler passes the register number and a keep mask to FieldList_Click. The register number and the width of the field are therefore facts about the list, but each is written down once for loading and once for writing.

The second copy is also in a different form. Delay Time loads with Read(0x67) & 0x07, while its handler passes 0x67 and 0xF8. The existing comment in the load step has to explain that each mask is the complement of the handler's keep mask. That comment states a rule that the code does not enforce, so anyone changing a field must invert the mask by hand and find the matching line.

The phase-balance lists hide the correspondence further. The load step starts reg at 0x63 and increments it through a loop over four lists, while the handlers name 0x63 to 0x66 individually. To check that cmbPhaseBal3 loads from the register it writes, a reader has to count loop iterations. PWRGD is easy to misread in another way: cmbPWRGDHI has a two-bit field and its neighbour cmbPWRGDLO a three-bit one, so a copied mask would look plausible.

I want one small constant per list that holds the register and the mask of its field, with the keep mask computed from that mask. A plain struct named ListField is enough, with reg, mask and a constexpr Keep() that returns ~mask & 0xFF. The & 0xFF matters because ~ works on an int and would otherwise set all the bits above the byte. With it, 0x07 gives 0xF8, 0x1F gives 0xE0 and 0x03 gives 0xFC, which are exactly the literals the handlers pass today.

For loading, a helper ShowField takes the list and its field, reads the register, applies the mask and sets the index. It belongs with the other file-local helpers, after Read, which it calls. The load step then names a control and a field on each line and contains no mask for these lists. I replace the phase-balance loop with four such calls, because four explicit pairs match the four handlers and take no more lines than the loop and its comment.

On the writing side I keep FieldList_Click as it is. It is a private member declared in the header with a list, a register and a keep mask, and changing that signature would reach beyond this file for little gain. The handlers can pass kDelayTime.reg and kDelayTime.Keep() instead. The field is named twice in such a call, which is slightly wordy, but both names refer to the same constant and no number is repeated.

A table of pointers to the list members, walked by one loop at load, would be shorter still. I decide against it because the load step also sets controls that do not fit the pattern, and their lines sit between these lists. A single table would either change the order in which the registers are read or need to be split. Separate constants keep every read in its present position, and each handler can still refer to its field by name.

The single-phase list must stay out of this scheme. It loads with config & 0x03, but its handler passes 0x04 as the keep mask, not 0xFC. Only bit 2, the OC invert bit, survives a pick, and the comment above the handlers says that bit 2 is kept. Deriving the keep mask from 0x03 would start preserving bits 7:3 of register 0x1D, and that would change what reaches the chip. The threshold lists use the byte itself as the index, and the offset lists go through OffsetPosition, so neither group is a plain masked field and both remain as they are.

Take register 0x67 holding 0xAD. Today the load step computes 0xAD & 0x07, which is 5, and selects item 5. If the user then picks item 2, the handler passes 0xF8, and UpdateRegister combines the kept bits 0xA8 with 2 to write 0xAA. With the shared constant, ShowField masks with 0x07 and again selects item 5, and Keep() again yields 0xF8, so the same pick still writes 0xAA.

For phase balance, take register 0x65 holding 0xF3. The present loop reaches cmbPhaseBal3 on its third step, when reg is 0x65, and 0xF3 & 0x1F selects item 19. Picking item 4 keeps 0xE0 and writes 0xE4. Afterwards kPhaseBal3 supplies 0x65 and 0x1F for the load, and 0x65 and 0xE0 for the write, with identical results. The number of reads also stays the same, since each ShowField call makes exactly one.

Two comments need attention. The one in the load step about complementary masks loses its purpose once the relation is computed, so it should say that the load shows the same bits the handler writes. The one above the handlers explains individual keep masks that no longer stand there, so it should describe where the keep mask comes from. Its example of item 5 going into bits 2:0 is still useful and still true for Delay Time.

A test should pin down both directions for every one of these lists, since a typing slip in a constant would now move the load and the write together. With simulated registers, I would preset each register with bits set outside the field, load the window and check the index. Then I would pick another item and check the full byte, including the kept high bits. The expected registers and bytes should be literal numbers in the test. A case for register 0x1D with bits 7:3 set is also worthwhile, because it guards the exception for the single-phase list.

@@ -14,6 +14,29 @@
 constexpr int kVIDRegister = 0x55;
 constexpr int kVIDTableRegister = 0xAF;
 
+// The register of a list and the bits of it that hold the list position, from bit 0 up. The load
+// step and the list's handler both take them from here.
+struct ListField {
+  int reg;
+  int mask;
+  // The bits that a write of the field leaves as they are.
+  constexpr int Keep() const { return ~mask & 0xFF; }
+};
+
+constexpr ListField kDelayTime{0x67, 0x07};
+constexpr ListField kSoftStart{0x68, 0x07};
+constexpr ListField kLoadLineCal{0x5B, 0x1F};
+constexpr ListField kLoadLineVal{0x5C, 0x1F};
+constexpr ListField kPWRGDHI{0x5D, 0x03};
+constexpr ListField kPWRGDLO{0x5E, 0x07};
+constexpr ListField kCurLimAdj{0x5F, 0x1F};
+constexpr ListField kICPUFilter{0x61, 0x03};
+constexpr ListField kVCPUFilter{0x62, 0x03};
+constexpr ListField kPhaseBal1{0x63, 0x1F};
+constexpr ListField kPhaseBal2{0x64, 0x1F};
+constexpr ListField kPhaseBal3{0x65, 0x1F};
+constexpr ListField kPhaseBal4{0x66, 0x1F};
+
 // Every read goes to the device at gDeviceAddress.
 int Read(int reg) { return ReadRegister(gDeviceAddress, reg); }
 
@@ -24,6 +47,9 @@
 
 // The chosen item, found by its text from the first item on.
 int Position(const QComboBox* list) { return list->findText(list->currentText()); }
+
+// Selects the item whose position the chip holds in the field.
+void ShowField(QComboBox* list, const ListField& field) { list->setCurrentIndex(Read(field.reg) & field.mask); }
 
 }  // namespace
 
@@ -72,32 +98,31 @@
   // invert.
   cmbSinglePhase->setCurrentIndex(config & 0x03);
   chkOCInv->setChecked(config & 0x04);
-  // Each mask here is the complement of the keep mask its handler uses. For example, 0x07 reads
-  // the same three bits that 0xF8 leaves for Delay Time to write.
-  cmbDelayTime->setCurrentIndex(Read(0x67) & 0x07);
-  cmbSoftStart->setCurrentIndex(Read(0x68) & 0x07);
+  // ShowField reads the same bits that the list's handler writes.
+  ShowField(cmbDelayTime, kDelayTime);
+  ShowField(cmbSoftStart, kSoftStart);
   SetUpVIDCode();
   int reg = 0x56;
   // reg steps from 0x56 to 0x5A in list order, the same registers that cmbVROffset through
   // cmbVROffset4 write. OffsetPosition turns each raw byte into a list position.
   for (QComboBox* list : {cmbVROffset, cmbVROffset1, cmbVROffset2, cmbVROffset3, cmbVROffset4})
     list->setCurrentIndex(OffsetPosition(Read(reg++)));
-  cmbLoadLineCal->setCurrentIndex(Read(0x5B) & 0x1F);
-  cmbLoadLineVal->setCurrentIndex(Read(0x5C) & 0x1F);
-  cmbPWRGDHI->setCurrentIndex(Read(0x5D) & 0x03);
-  cmbPWRGDLO->setCurrentIndex(Read(0x5E) & 0x07);
-  cmbCurLimAdj->setCurrentIndex(Read(0x5F) & 0x1F);
+  ShowField(cmbLoadLineCal, kLoadLineCal);
+  ShowField(cmbLoadLineVal, kLoadLineVal);
+  ShowField(cmbPWRGDHI, kPWRGDHI);
+  ShowField(cmbPWRGDLO, kPWRGDLO);
+  ShowField(cmbCurLimAdj, kCurLimAdj);
   // The threshold registers are read whole, and the byte itself is the list index.
   cmbICPU->setCurrentIndex(Read(0x60));
   cmbOC1->setCurrentIndex(Read(0x69));
   cmbOC2->setCurrentIndex(Read(0x6A));
   cmbOC3->setCurrentIndex(Read(0x6B));
-  cmbICPUFilter->setCurrentIndex(Read(0x61) & 0x03);
-  cmbVCPUFilter->setCurrentIndex(Read(0x62) & 0x03);
-  reg = 0x63;
-  // The four phase-balance registers are 0x63 to 0x66, in list order, with a five-bit field each.
-  for (QComboBox* list : {cmbPhaseBal1, cmbPhaseBal2, cmbPhaseBal3, cmbPhaseBal4})
-    list->setCurrentIndex(Read(reg++) & 0x1F);
+  ShowField(cmbICPUFilter, kICPUFilter);
+  ShowField(cmbVCPUFilter, kVCPUFilter);
+  ShowField(cmbPhaseBal1, kPhaseBal1);
+  ShowField(cmbPhaseBal2, kPhaseBal2);
+  ShowField(cmbPhaseBal3, kPhaseBal3);
+  ShowField(cmbPhaseBal4, kPhaseBal4);
 }
 
 // ---- Register handlers: one read-modify-write, or one plain write, per user change.
@@ -147,21 +172,21 @@
 // Bit 2 (OC invert) is kept, and the position, 0 to 3, goes into bits 1:0.
 void frmVoltConfig::cmbSinglePhase_Click() { FieldList_Click(cmbSinglePhase, 0x1D, 0x04); }
 
-// Keep mask 0xF8 leaves a three-bit field: picking item 5 writes 5 into bits 2:0 and keeps bits
-// 7:3. 0xE0 leaves five bits and 0xFC leaves two.
-void frmVoltConfig::cmbDelayTime_Click() { FieldList_Click(cmbDelayTime, 0x67, 0xF8); }
-void frmVoltConfig::cmbSoftStart_Click() { FieldList_Click(cmbSoftStart, 0x68, 0xF8); }
-void frmVoltConfig::cmbLoadLineCal_Click() { FieldList_Click(cmbLoadLineCal, 0x5B, 0xE0); }
-void frmVoltConfig::cmbLoadLineVal_Click() { FieldList_Click(cmbLoadLineVal, 0x5C, 0xE0); }
-void frmVoltConfig::cmbPWRGDHI_Click() { FieldList_Click(cmbPWRGDHI, 0x5D, 0xFC); }
-void frmVoltConfig::cmbPWRGDLO_Click() { FieldList_Click(cmbPWRGDLO, 0x5E, 0xF8); }
-void frmVoltConfig::cmbCurLimAdj_Click() { FieldList_Click(cmbCurLimAdj, 0x5F, 0xE0); }
-void frmVoltConfig::cmbICPUFilter_Click() { FieldList_Click(cmbICPUFilter, 0x61, 0xFC); }
-void frmVoltConfig::cmbVCPUFilter_Click() { FieldList_Click(cmbVCPUFilter, 0x62, 0xFC); }
-void frmVoltConfig::cmbPhaseBal1_Click() { FieldList_Click(cmbPhaseBal1, 0x63, 0xE0); }
-void frmVoltConfig::cmbPhaseBal2_Click() { FieldList_Click(cmbPhaseBal2, 0x64, 0xE0); }
-void frmVoltConfig::cmbPhaseBal3_Click() { FieldList_Click(cmbPhaseBal3, 0x65, 0xE0); }
-void frmVoltConfig::cmbPhaseBal4_Click() { FieldList_Click(cmbPhaseBal4, 0x66, 0xE0); }
+// Keep() is the complement of the field's mask. The mask 0x07 of Delay Time gives 0xF8: picking
+// item 5 writes 5 into bits 2:0 and keeps bits 7:3.
+void frmVoltConfig::cmbDelayTime_Click() { FieldList_Click(cmbDelayTime, kDelayTime.reg, kDelayTime.Keep()); }
+void frmVoltConfig::cmbSoftStart_Click() { FieldList_Click(cmbSoftStart, kSoftStart.reg, kSoftStart.Keep()); }
+void frmVoltConfig::cmbLoadLineCal_Click() { FieldList_Click(cmbLoadLineCal, kLoadLineCal.reg, kLoadLineCal.Keep()); }
+void frmVoltConfig::cmbLoadLineVal_Click() { FieldList_Click(cmbLoadLineVal, kLoadLineVal.reg, kLoadLineVal.Keep()); }
+void frmVoltConfig::cmbPWRGDHI_Click() { FieldList_Click(cmbPWRGDHI, kPWRGDHI.reg, kPWRGDHI.Keep()); }
+void frmVoltConfig::cmbPWRGDLO_Click() { FieldList_Click(cmbPWRGDLO, kPWRGDLO.reg, kPWRGDLO.Keep()); }
+void frmVoltConfig::cmbCurLimAdj_Click() { FieldList_Click(cmbCurLimAdj, kCurLimAdj.reg, kCurLimAdj.Keep()); }
+void frmVoltConfig::cmbICPUFilter_Click() { FieldList_Click(cmbICPUFilter, kICPUFilter.reg, kICPUFilter.Keep()); }
+void frmVoltConfig::cmbVCPUFilter_Click() { FieldList_Click(cmbVCPUFilter, kVCPUFilter.reg, kVCPUFilter.Keep()); }
+void frmVoltConfig::cmbPhaseBal1_Click() { FieldList_Click(cmbPhaseBal1, kPhaseBal1.reg, kPhaseBal1.Keep()); }
+void frmVoltConfig::cmbPhaseBal2_Click() { FieldList_Click(cmbPhaseBal2, kPhaseBal2.reg, kPhaseBal2.Keep()); }
+void frmVoltConfig::cmbPhaseBal3_Click() { FieldList_Click(cmbPhaseBal3, kPhaseBal3.reg, kPhaseBal3.Keep()); }
+void frmVoltConfig::cmbPhaseBal4_Click() { FieldList_Click(cmbPhaseBal4, kPhaseBal4.reg, kPhaseBal4.Keep()); }
 
 void frmVoltConfig::cmbICPU_Click() { ThresholdList_Click(cmbICPU, 0x60); }
 void frmVoltConfig::cmbOC1_Click() { ThresholdList_Click(cmbOC1, 0x69); }
